The server metrics tests only see server streams that succeed: the test health service's Watch ignores the request, sends two answers and returns OK. So no test checks how a failed stream is counted, although a stream, unlike a unary call, can fail after some answers have already gone out. Please cover a stream that fails before any answer, one that fails after its first answer, and a mix of successful and failed streams in one registry. Check started, handled, received, sent and latency counts. The existing checks on successful streams must stay.

The Watch handler in TestHealth has one behaviour. It leaves its request parameter unnamed, writes the same SERVING response twice and returns grpc::Status::OK. Whatever service name a client sends, the stream looks the same, so a test has no way to make Watch fail. That is the cause of the gap: the missing cases cannot even be written until the service offers a failing stream.

The matter is worth a test because a failed stream differs from a failed unary call. In the handler for a unary call, a failure replaces the answer, so there is either a message or an error. A server stream can write an answer and then return an error, so the sent-message count and the handled code vary independently. An interceptor that dropped the sent count on failure, or recorded every stream as OK, would pass CountsStreamMessages as it stands, because that test only sees two answers and OK.

The simplest control is the one Check already uses, namely the service name in the request. I let Watch read req->service() and pick its ending from that. The name "missing" returns NOT_FOUND before anything is written, and "expiring" returns UNAUTHENTICATED after the first write. Any other name, including the empty one, still gets two answers and OK, so a default request gives the result it gives today.

I considered a flag or a second service class passed to the fixture instead. That would fix one behaviour per server, whereas the mixed case needs several outcomes against one registry through one server. A request-driven choice allows that without touching the fixture, and it keeps shared mutable state out of a handler that gRPC runs on its own threads. Stream names also make each test readable at the call site.

The two failures use different status codes on purpose. With the same code, the mixed test could only check a combined failure count, and a mistake that attributed one failure to the other would go unseen. With NOT_FOUND and UNAUTHENTICATED, each ending has its own grpc_code value, "NotFound" and "Unauthenticated". Both follow the CamelCase spelling that GrpcCodeName documents for this label.

On the client side, CountsStreamMessages opens the stream, loops over Read and calls Finish inline. Four calls in the mixed test would repeat that block, each with a fresh ClientContext, since a context serves only one call. I therefore put the sequence into a free function Watch that takes the stub and a service name, like the existing Check helper, and returns the final status code. An optional int pointer receives the number of answers read.

CountsStreamMessages then uses the helper with the empty service name. It still requires two answers at the client. Its former ok() check on the finished status becomes a comparison with grpc::StatusCode::OK, which is the same condition and prints the actual code on a mismatch. The metric expectations below it keep their values: one started call, one received message and two sent ones.

Take the request "missing" as an example. Under the present handler it yields two answers and OK, so the sent count for Watch would be 2 and the handled sample would carry the code OK. With the new handler the client gets no answer and NOT_FOUND. The expected samples are then started 1, received 1, handled NotFound 1 and one latency observation, with no sent sample at all.

The absent sent sample deserves to be exact. The metrics library creates a labelled child only when With() is first called for its label values, so a stream that sends nothing should leave no sample, rather than a zero one. I expect std::nullopt there, and also for the OK code of a failed stream. This assumes the interceptor looks up those children when the event happens, which is probably so, because a status code is known only at the end of a call.

The request "expiring" is the more interesting example. Today it too would give two answers and OK. Afterwards the handler writes one answer and returns UNAUTHENTICATED, so I expect sent 1, handled Unauthenticated 1, no OK sample, and 1 each for started, received and latency. This pins down that a late failure neither erases the message already sent nor hides the failure behind it.

For that stream I deliberately do not check how many answers the client reads. The status follows the message immediately, and I do not want the test to depend on whether the client transport still hands over a buffered message once it has seen a failing status. The metrics describe what the server sent, so the sent count in the registry is the right thing to check. In the "missing" case nothing is written, so requiring zero answers at the client is safe.

The mixed test runs two successful streams, one "missing" and one "expiring" against a single registry. Four streams start and each brings one request, so started and received are both 4. The sent count is 2 + 2 + 0 + 1, which is 5. Handled splits into OK 2, NotFound 1 and Unauthenticated 1, which adds up to the four started. The latency histogram has no code label, so its single sample has to hold all four observations.

Timing needs no extra waiting. The helper returns only after Finish has delivered the status, and the present stream test already gathers the registry right after Finish and expects the handled and latency samples to be there. The new tests rely on the same ordering and on nothing stronger. The calls in the mixed test also run one after another, so its totals do not depend on scheduling.

Two comments have to follow the behaviour. The one above TestHealth says that Watch streams two answers, which stops being true for two service names, so it should say that the name decides. The summary at the top mentions only message counts for server streams and should mention outcomes as well. A short comment at the handler lists the names and their endings, because the tests depend on those strings.

@@ -1,10 +1,10 @@
 /*
  * Installs the server metrics interceptor on a health service served over a Unix socket, makes
  * calls, then gathers the registry and compares single samples found by metric name and exact
- * label list. The tests cover unary outcomes, server-stream message counts, a method the server
- * does not know, the default registry's HELP and TYPE text, and how status codes are spelled. Each
- * fixture gets its own socket path, and each test but the default-registry one uses a fresh
- * registry, so counts start at zero.
+ * label list. The tests cover unary outcomes, server-stream message counts and outcomes, a method
+ * the server does not know, the default registry's HELP and TYPE text, and how status codes are
+ * spelled. Each fixture gets its own socket path, and each test but the default-registry one uses a
+ * fresh registry, so counts start at zero.
  */
 #include "plugin/grpc_metrics.h"
 
@@ -29,8 +29,8 @@
 using metrics::MetricFamily;
 using metrics::Registry;
 
-// Check knows only the empty service name; Watch streams two answers; List
-// stays unimplemented.
+// Check knows only the empty service name; Watch picks its answers and its
+// final status by the service name; List stays unimplemented.
 class TestHealth final : public Health::Service {
   // A non-empty service name yields NOT_FOUND, which gives the tests a failed unary call.
   grpc::Status Check(grpc::ServerContext*, const HealthCheckRequest* req, HealthCheckResponse* resp) override {
@@ -38,11 +38,15 @@
     resp->set_status(HealthCheckResponse::SERVING);
     return grpc::Status::OK;
   }
-  grpc::Status Watch(grpc::ServerContext*, const HealthCheckRequest*,
+  // "missing" fails before any answer and "expiring" fails after the first one; any other service
+  // name gets two answers and OK.
+  grpc::Status Watch(grpc::ServerContext*, const HealthCheckRequest* req,
                      grpc::ServerWriter<HealthCheckResponse>* writer) override {
+    if (req->service() == "missing") return {grpc::StatusCode::NOT_FOUND, "unknown service"};
     HealthCheckResponse resp;
     resp.set_status(HealthCheckResponse::SERVING);
     writer->Write(resp);
+    if (req->service() == "expiring") return {grpc::StatusCode::UNAUTHENTICATED, "session expired"};
     writer->Write(resp);
     return grpc::Status::OK;
   }
@@ -93,6 +97,20 @@
   return stub.Check(&ctx, req, &resp).error_code();
 }
 
+// Reads a Watch stream to its end and returns the final status code. received, when given, is set
+// to the number of answers the client read.
+grpc::StatusCode Watch(Health::Stub& stub, const std::string& service, int* received = nullptr) {
+  grpc::ClientContext ctx;
+  HealthCheckRequest req;
+  req.set_service(service);
+  auto reader = stub.Watch(&ctx, req);
+  HealthCheckResponse resp;
+  int got = 0;
+  while (reader->Read(&resp)) ++got;
+  if (received != nullptr) *received = got;
+  return reader->Finish().error_code();
+}
+
 // The value of one sample (a histogram's count), or nullopt when absent.
 // labels: name/value pairs sorted by name.
 std::optional<double> Value(const Registry& r, std::string_view name, std::vector<metrics::LabelPair> labels) {
@@ -158,13 +176,9 @@
   ServerFixture server(NewServerMetricsInterceptorFactory(r));
   ASSERT_TRUE(server.started());
 
-  grpc::ClientContext ctx;
-  auto reader = server.stub().Watch(&ctx, HealthCheckRequest());
-  HealthCheckResponse resp;
   int got = 0;
-  while (reader->Read(&resp)) ++got;
+  EXPECT_EQ(Watch(server.stub(), "", &got), grpc::StatusCode::OK);
   EXPECT_EQ(got, 2);
-  EXPECT_TRUE(reader->Finish().ok());
 
   EXPECT_EQ(Value(r, "grpc_server_started_total", Labels("Watch", "server_stream")), 1);
   // A server stream receives its one request and sends both Watch answers.
@@ -172,6 +186,64 @@
   EXPECT_EQ(Value(r, "grpc_server_msg_sent_total", Labels("Watch", "server_stream")), 2);
   EXPECT_EQ(Value(r, "grpc_server_handled_total", Labels("Watch", "server_stream", "OK")), 1);
   EXPECT_EQ(Value(r, "grpc_server_handling_seconds", Labels("Watch", "server_stream")), 1);
+}
+
+TEST(GrpcServerMetrics, CountsStreamFailingBeforeAnyMessage) {
+  Registry r;
+  ServerFixture server(NewServerMetricsInterceptorFactory(r));
+  ASSERT_TRUE(server.started());
+
+  int got = 0;
+  EXPECT_EQ(Watch(server.stub(), "missing", &got), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(got, 0);
+
+  EXPECT_EQ(Value(r, "grpc_server_started_total", Labels("Watch", "server_stream")), 1);
+  EXPECT_EQ(Value(r, "grpc_server_msg_received_total", Labels("Watch", "server_stream")), 1);
+  // Nothing was sent, so the sent-message sample does not exist.
+  EXPECT_EQ(Value(r, "grpc_server_msg_sent_total", Labels("Watch", "server_stream")), std::nullopt);
+  EXPECT_EQ(Value(r, "grpc_server_handled_total", Labels("Watch", "server_stream", "NotFound")), 1);
+  EXPECT_EQ(Value(r, "grpc_server_handled_total", Labels("Watch", "server_stream", "OK")), std::nullopt);
+  EXPECT_EQ(Value(r, "grpc_server_handling_seconds", Labels("Watch", "server_stream")), 1);
+}
+
+TEST(GrpcServerMetrics, CountsStreamFailingAfterAMessage) {
+  Registry r;
+  ServerFixture server(NewServerMetricsInterceptorFactory(r));
+  ASSERT_TRUE(server.started());
+
+  // How many answers the client reads before the failure is not checked: the metrics describe what
+  // the server sent.
+  EXPECT_EQ(Watch(server.stub(), "expiring"), grpc::StatusCode::UNAUTHENTICATED);
+
+  EXPECT_EQ(Value(r, "grpc_server_started_total", Labels("Watch", "server_stream")), 1);
+  EXPECT_EQ(Value(r, "grpc_server_msg_received_total", Labels("Watch", "server_stream")), 1);
+  // The answer sent before the failure stays counted.
+  EXPECT_EQ(Value(r, "grpc_server_msg_sent_total", Labels("Watch", "server_stream")), 1);
+  EXPECT_EQ(Value(r, "grpc_server_handled_total", Labels("Watch", "server_stream", "Unauthenticated")), 1);
+  EXPECT_EQ(Value(r, "grpc_server_handled_total", Labels("Watch", "server_stream", "OK")), std::nullopt);
+  EXPECT_EQ(Value(r, "grpc_server_handling_seconds", Labels("Watch", "server_stream")), 1);
+}
+
+TEST(GrpcServerMetrics, CountsMixedStreamOutcomes) {
+  Registry r;
+  ServerFixture server(NewServerMetricsInterceptorFactory(r));
+  ASSERT_TRUE(server.started());
+
+  EXPECT_EQ(Watch(server.stub(), ""), grpc::StatusCode::OK);
+  EXPECT_EQ(Watch(server.stub(), "missing"), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(Watch(server.stub(), "expiring"), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(Watch(server.stub(), ""), grpc::StatusCode::OK);
+
+  EXPECT_EQ(Value(r, "grpc_server_started_total", Labels("Watch", "server_stream")), 4);
+  EXPECT_EQ(Value(r, "grpc_server_msg_received_total", Labels("Watch", "server_stream")), 4);
+  // Two answers for each successful stream, none for "missing" and one for "expiring".
+  EXPECT_EQ(Value(r, "grpc_server_msg_sent_total", Labels("Watch", "server_stream")), 5);
+  // The handled counter splits the four streams by code; the histogram has no code label and
+  // observes them all in one sample.
+  EXPECT_EQ(Value(r, "grpc_server_handled_total", Labels("Watch", "server_stream", "OK")), 2);
+  EXPECT_EQ(Value(r, "grpc_server_handled_total", Labels("Watch", "server_stream", "NotFound")), 1);
+  EXPECT_EQ(Value(r, "grpc_server_handled_total", Labels("Watch", "server_stream", "Unauthenticated")), 1);
+  EXPECT_EQ(Value(r, "grpc_server_handling_seconds", Labels("Watch", "server_stream")), 4);
 }
 
 // A method the server does not know never reaches a handler, and so is not
